Dragging a column border in the creditors list gets slower as the list grows. Every width change adds up all the debts again and rewrites the totals line, although no debt has changed. Restoring stored column widths repeats this for each column that changes, and widening the payoff columns adds up sums that those columns do not use. Make a width change cost the same however many debts there are, and add up the debts only where their sums are needed. The totals line must look the same as today, and minimum column widths must still hold.

The handler for `sectionResized` does two things: it calls `enforceMinimumWidth` for the column, then `updateTotals`. The first belongs there. The second does more than a width change requires, because `updateTotals` begins with `debtTotals(m_debts)`, and its comment says the line is rewritten after every change of a column's width. A header emits `sectionResized` at each step of a border drag, so the whole debt list is walked once per step.

A width change cannot alter a debt, a sum or the debt count. It only moves the right edges under which the labels stand. The last part of `updateTotals` is exactly that placing work: it accumulates `cellWidth` values, moves three sum labels and fits the payoff method label into the room that is left. That part needs no amounts. The only thing it takes from the totals is whether there are any debts at all, which `m_debts.debtCount()` answers without a walk.

So I separate placing from writing. A function in the unnamed namespace, `placeTotalsLine`, takes the grid, the three sum labels, the method label and a flag for whether the list has debts. The resize handler calls it directly, and `updateTotals` calls it after the texts are set. A private member function would read a little more naturally, but it would need a declaration in the class, and the placing logic needs nothing private once the labels are passed in. Both callers are members, so they can hand those labels over.

Another option is to keep the last `DebtTotals` in the view and reuse it in the handler. I decide against it, because a stored sum has to be invalidated whenever the list changes, and the page also reorders and redraws the list from outside. Delaying the update with a timer would make the labels trail behind the columns during a drag. Moving the labels at once is simpler and needs no extra state.

The sizes need some care. The present loop calls `adjustSize` on each sum label before moving it, but a sum label's size depends on its text and font, not on the column. I therefore keep `adjustSize` in `updateTotals`, and `placeTotalsLine` uses the width the label already has. The debt count label stays in `updateTotals` altogether, because it sits at x = 3 whatever the widths are.

The method label is different, since its width is cut to the available room. A label narrowed at one step has to be able to grow back at the next, so its current width is no safe starting point. Today `adjustSize` restores the full size and `resize` may then cut it. I read `sizeHint()` instead and call `setGeometry` once with the final width. For a child label without a layout, `adjustSize` takes its size from the same hint, so the geometry is the same, with at most one resize per step instead of two.

Take 200 debts and a drag that makes 40 width changes. At present that is at least 40 walks, so 8000 debts are visited, and the texts are probably built anew each time. With the change, the drag visits no debt. The positions agree: with columns 0 and 1 at 100 and 80 pixels, the balance label's right edge is 180, so a label 60 pixels wide stands at x = 120. When column 1 becomes 95 wide, the edge is 195 and the label moves to 135, both before and after.

The narrow case also has to match. Suppose the sum columns end at 410 and the columns from 4 to `kInterestColumn` take 150 pixels together, so `payoffRight` is 560 and `room` is 142. A method label that wants 190 pixels gets 142 and stands at x = 418 under the present lines and under the new ones. When `room` is 0 or less, or the list has no debts, the label is hidden as it is today. I can continue the sum from `right` instead of starting again at column 0, because both loops add the same widths.

`setColumnWidths` has a related waste. It first sets the width it was given and then lets `enforceMinimumWidth` raise it, so a stored width below the minimum changes the column twice. Taking `std::max` of the given width and `kMinWidths[c]` before the call reaches the same final width in one change. I leave the closing `updateTotals` there: it is a single walk for the whole set of widths, and it keeps the line current even if no width actually changed.

The other unnecessary walk is in `widenNumberColumns`, which calls `debtTotals` before it looks at any column. Only columns 1 to 3 have a sum under them, but the function also serves the payoff columns, as its comment about columns without a text explains. I name the sum columns in `kSumColumns` and add up the debts only if one of them has a text in `longest`. Otherwise an empty `DebtTotals` stands in, and it is never used for a width, because a column without a text is skipped before its total matters. A redraw with debts still gets the real sums.

There is one difference in timing. While several columns widen in a row, the handler no longer refreshes the texts in between, so they stay as they were until the next `updateTotals`. The redraw path probably ends with that call, and this should be confirmed, since its sums must be current once the columns have settled. The handler may also run a second time from inside `enforceMinimumWidth`, which is harmless, because placing twice gives the same result and the outer call uses the corrected width.

A test should fill the list, change a column's width through the grid and check that each sum label's right edge equals the sum of the widths up to its column, with its text unchanged. It should also shrink the later columns until the method label is cut or hidden, widen them again and expect its full width back. A third case passes a width below the minimum to `setColumnWidths` and expects `columnWidths()` to report the minimum. The comment above `updateTotals` changes too, since a width change no longer rewrites the line.

@@ -47,6 +47,36 @@
         font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The columns with a sum under them: the balance, the minimum payment and the
+// consolidation payment.
+constexpr std::array<int, 3> kSumColumns = {1, 2, 3};
+
+// Puts the sums and the payoff method of the totals line under their columns,
+// by the grid's present widths. It reads no debt and changes no text, so it
+// is cheap enough for every step of a column drag. `sums` are in the order of
+// kSumColumns and already have the size of their texts.
+void placeTotalsLine(const CaptionedGrid *grid, const std::array<QLabel *, kSumColumns.size()> &sums, QLabel *method,
+                     bool hasDebts)
+{
+    const int lineHeight = method->parentWidget()->height();
+    int right = grid->cellWidth(0);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        right += grid->cellWidth(kSumColumns[i]);
+        sums[i]->move(right - sums[i]->width(), (lineHeight - sums[i]->height()) / 2);
+    }
+    // The payoff columns' method, right-aligned under them, never left of the
+    // APR column. A label cut at one step may have room again at the next, so
+    // its width always starts from the whole text's.
+    int payoffRight = right;
+    for (int c = kSumColumns.back() + 1; c <= kInterestColumn; ++c)
+        payoffRight += grid->cellWidth(c);
+    const int room = payoffRight - right - 8;
+    method->setVisible(hasDebts && room > 0);
+    const QSize whole = method->sizeHint();
+    const int width = std::min(whole.width(), std::max(room, 0));
+    method->setGeometry(payoffRight - width, (lineHeight - whole.height()) / 2, width, whole.height());
 }
 
 }  // namespace
@@ -102,9 +132,12 @@
     // The list's own keys act only while the list has the focus; typed into a
     // box, a "+" or "-" is just text.
     g->installEventFilter(this);
+    // Every step of a border drag comes here. No debt changes with a width, so
+    // the totals only move with their columns.
     connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) {
         enforceMinimumWidth(col);
-        updateTotals();
+        placeTotalsLine(m_grid, {m_balanceTotalLabel, m_minPaymentTotalLabel, m_consolidationTotalLabel},
+                        m_payoffMethodLabel, m_debts.debtCount() > 0);
     });
 
     // The totals line: labels placed by hand under their columns.
@@ -282,10 +315,9 @@
 
 void CreditorsView::setColumnWidths(const QList<int> &widths)
 {
-    for (int c = 0; c < kColumns && c < widths.size(); ++c) {
-        m_grid->setCellWidth(c, widths[c]);
-        enforceMinimumWidth(c);
-    }
+    // Raised to the minimum beforehand, so that a column changes only once.
+    for (int c = 0; c < kColumns && c < widths.size(); ++c)
+        m_grid->setCellWidth(c, std::max(widths[c], kMinWidths[c]));
     updateTotals();
 }
 
@@ -427,7 +459,12 @@
 // left to the ellipsis: a name may be 200 characters long.
 void CreditorsView::widenNumberColumns(const QStringList &longest)
 {
-    const DebtTotals totals = debtTotals(m_debts);
+    // The payoff columns come here on their own and have no sum under them:
+    // the debts are added up only for a column that has one.
+    const bool needsSums = std::any_of(kSumColumns.begin(), kSumColumns.end(), [&longest](int c) {
+        return c < longest.size() && !longest[c].isEmpty();
+    });
+    const DebtTotals totals = needsSums ? debtTotals(m_debts) : DebtTotals{};
     const QFont bold = m_balanceTotalLabel->font();
     const std::pair<int, double> totalOf[] = {
         {1, totals.balance}, {2, totals.minPayment}, {3, totals.consolidationPayment}};
@@ -449,7 +486,8 @@
 }
 
 // The totals line follows the debts and the column widths: it is rewritten
-// after every redraw and every change of a column's width.
+// after every redraw, while a change of a column's width only moves its
+// labels (placeTotalsLine).
 void CreditorsView::updateTotals()
 {
     const DebtTotals totals = debtTotals(m_debts);
@@ -465,25 +503,11 @@
 
     m_debtCountLabel->adjustSize();
     m_debtCountLabel->move(3, (m_totals->height() - m_debtCountLabel->height()) / 2);
-    int right = m_grid->cellWidth(0);
-    int col = 1;
-    for (QLabel *label : {m_balanceTotalLabel, m_minPaymentTotalLabel, m_consolidationTotalLabel}) {
-        right += m_grid->cellWidth(col++);
+    const std::array<QLabel *, kSumColumns.size()> sumLabels = {m_balanceTotalLabel, m_minPaymentTotalLabel,
+                                                                m_consolidationTotalLabel};
+    for (QLabel *label : sumLabels)
         label->adjustSize();
-        label->move(right - label->width(), (m_totals->height() - label->height()) / 2);
-    }
-    // The payoff columns' method, right-aligned under them, never left of the
-    // APR column.
-    int payoffRight = 0;
-    for (int c = 0; c <= kInterestColumn; ++c)
-        payoffRight += m_grid->cellWidth(c);
-    const int room = payoffRight - right - 8;
-    m_payoffMethodLabel->setVisible(totals.count > 0 && room > 0);
-    m_payoffMethodLabel->adjustSize();
-    m_payoffMethodLabel->resize(std::min(m_payoffMethodLabel->width(), std::max(room, 0)),
-                                m_payoffMethodLabel->height());
-    m_payoffMethodLabel->move(payoffRight - m_payoffMethodLabel->width(),
-                              (m_totals->height() - m_payoffMethodLabel->height()) / 2);
+    placeTotalsLine(m_grid, sumLabels, m_payoffMethodLabel, totals.count > 0);
 }
 
 // --- Commands ---------------------------------------------------------------
